The adapter latency tests leave a gap between the sysfs tree and the diagnostic. The timer is read from a tree, but the diagnostic is checked only with timer values typed into the test, and no test changes a timer after it has been read. Device links are covered only with an absolute target, while udev makes relative ones. Please cover relative links, including one that moves to another adapter or loses its node. Also cover the diagnostic for a timer read from the tree, before and after it is set to 1 ms, and for 2 ms, the smallest timer that deserves one.

The fixture builds a small `dev/` and `sys/` tree, and `TimerOf` turns a device path into a `PortSpec` and asks `AdapterLatencyTimerMs` for the timer. The diagnostic is checked elsewhere, in a plain `TEST` that passes 0, 1 and 16 to `AdapterLatencyNote` as literals. Each half is sound on its own, but nothing passes a value that was read from the tree on to the diagnostic. That is the sequence a user depends on: the adapter has a timer, rompush reads it, and the message states what it costs.

The second half of that sequence is what happens after the user follows the advice. The message recommends writing 1 to `latency_timer`, and the next read should find 1 and produce no diagnostic. In the present fixture, `AddTty` writes the timer once, while it creates the directories and the `device` link. Calling it again for the same node would fail, because `fs::create_symlink` throws when the link already exists. A separate helper is therefore needed to change a timer in place. I write through `sys/class/tty/<node>/device`, so the new value goes to the same file that `AddTty` created.

Links are the other weak point. The existing by-id check creates its link with `dir_.File("dev/ttyUSB0")` as the target, which is an absolute path. Links made by udev hold a target relative to their own directory, such as `../../ttyUSB0` below `dev/serial/by-id`. Code that read the link text and opened it as it stands would pass the absolute case and fail on a real machine. I keep the absolute check and add the relative form in a test of its own, so that a failure shows which form broke.

A stable link is also useful because it survives a re-plug, when the adapter may come back under another node name. The helper that makes links therefore removes an existing link before it creates the new one. `fs::remove` returns false for a path that does not exist, so the same call serves the first creation too. With `ttyUSB0` at 16 and `ttyUSB1` at 1, a link `emulator` that points to `ttyUSB0` must give 16, and after it is pointed to `ttyUSB1` it must give 1. When it then points to `ttyUSB9`, which has neither a node nor a sysfs entry, the answer must be `std::nullopt`, because no timer belongs to it.

To join the two halves, the fixture needs the same `PortSpec` for the read and for the diagnostic. I move its construction out of `TimerOf` into a small function and build both helpers on that. `TimerOf` keeps its signature and its result, so the checks that use it are unaffected. The helper for the diagnostic passes 0 when there is no timer, and an existing check already pins that 0 gives an empty text. An empty result alone could therefore hide a failed read, so the test also asserts that the timer reads as 1 before it expects the empty diagnostic.

The joined test starts with `16\n` in the tree and asks about 256 confirmations. The cost is 16 times 256, which is 4096 ms, and the message should say 4.1 s. This follows the same arithmetic as the existing expectation, where 16 ms and 512 confirmations give 8.2 s. After `1\n` is written to the same file, `TimerOf` must return 1 and the text must be empty. Today no test would notice if the timer were remembered from the first read.

The threshold deserves a check of its own. The present literals are 0, 1 and 16, so a diagnostic that started only at 3 ms or at 10 ms would still satisfy them. The header promises a diagnostic for a timer above 1 ms, which makes 2 the first value that must produce one. With 900 confirmations the cost is 1800 ms, so the message should name 1.8 s. I choose products whose value in seconds does not round to a whole number, because the existing text does not settle how a whole number of seconds is printed.

For the new messages I compare only the opening, up to the semicolon after the cost. The complete text, including the command and the udev rule, is already pinned for 16 ms and 512 confirmations, and repeating it would mean several literals to update whenever the advice is reworded. `rfind` with position 0 must return 0, which means that the text starts with the expected words, and the whole message is printed on failure.

I do not check which node the advice names when the port is a link. The description of the fix does not say whether a link is resolved there, so an expectation would be a guess about `AdapterLatencyFix`. Everything the new tests need is in the standard library or in the headers that the file already uses, and the program itself does not change.

@@ -30,11 +30,29 @@
     fs::create_directories(dir_.File("sys/class/tty/" + node));
     fs::create_symlink(device, dir_.File("sys/class/tty/" + node + "/device"));
   }
-  std::optional<int> TimerOf(const std::string& devicePath) const {
+  // Sets the timer of a tty that AddTty made, as the fix in the note does.
+  void SetTimer(const std::string& node, const std::string& timerText) {
+    test::WriteFileBytes(dir_.File("sys/class/tty/" + node + "/device/latency_timer"), timerText);
+  }
+  // A link in dev/ as udev makes it, its target relative to the link's own
+  // directory; it takes the place of a link of that name.
+  void LinkTo(const std::string& link, const std::string& target) {
+    const fs::path path = dir_.File("dev/" + link);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+  static PortSpec PortOf(const std::string& devicePath) {
     PortSpec port;
     port.Text = "TTYUSB0";
     port.DevicePath = devicePath;
-    return AdapterLatencyTimerMs(port, {dir_.File("sys")});
+    return port;
+  }
+  std::optional<int> TimerOf(const std::string& devicePath) const {
+    return AdapterLatencyTimerMs(PortOf(devicePath), {dir_.File("sys")});
+  }
+  // The diagnostic for the timer as the tree has it now; no timer counts as 0.
+  std::string NoteOf(const std::string& devicePath, int confirmations) const {
+    return AdapterLatencyNote(PortOf(devicePath), TimerOf(devicePath).value_or(0), confirmations);
   }
 
   test::TempDir dir_;
@@ -48,6 +66,21 @@
   // A by-id link is followed to the node it names.
   fs::create_symlink(dir_.File("dev/ttyUSB0"), dir_.File("dev/serial/by-id/usb-FTDI_A1-if00-port0"));
   EXPECT_EQ(TimerOf(dir_.File("dev/serial/by-id/usb-FTDI_A1-if00-port0")), 16);
+}
+
+TEST_F(AdapterLatencyTest, FollowsRelativeLinksToTheNodeTheyNameNow) {
+  AddTty("ttyUSB0", "16\n");
+  AddTty("ttyUSB1", "1\n");
+  LinkTo("serial/by-id/usb-adapter-if00-port0", "../../ttyUSB0");
+  EXPECT_EQ(TimerOf(dir_.File("dev/serial/by-id/usb-adapter-if00-port0")), 16);
+
+  const std::string link = dir_.File("dev/emulator");
+  LinkTo("emulator", "ttyUSB0");
+  EXPECT_EQ(TimerOf(link), 16);
+  LinkTo("emulator", "ttyUSB1");  // another adapter
+  EXPECT_EQ(TimerOf(link), 1);
+  LinkTo("emulator", "ttyUSB9");  // no such node
+  EXPECT_EQ(TimerOf(link), std::nullopt);
 }
 
 TEST_F(AdapterLatencyTest, NothingWhereThereIsNoTimerToRead) {
@@ -68,12 +101,30 @@
   EXPECT_EQ(AdapterLatencyTimerMs(network, {dir_.File("sys")}), std::nullopt);
 }
 
+TEST_F(AdapterLatencyTest, TheNoteGoesByTheTimerInTheTreeAndEndsWithTheFix) {
+  AddTty("ttyUSB0", "16\n");
+  const std::string node = dir_.File("dev/ttyUSB0");
+  const std::string slow = NoteOf(node, 256);
+  EXPECT_EQ(slow.rfind("the adapter of TTYUSB0 holds each confirmation up to 16 ms (its latency "
+                       "timer): up to 4.1 s for the 256 confirmations of this transfer;", 0), 0u)
+      << slow;
+
+  SetTimer("ttyUSB0", "1\n");
+  EXPECT_EQ(TimerOf(node), 1);
+  EXPECT_EQ(NoteOf(node, 256), "");
+}
+
 TEST(AdapterLatencyNote, SaysTheCostForThisTransferAndTheFix) {
   PortSpec port;
   port.Text = "TTYUSB0";
   port.DevicePath = "/dev/ttyUSB0";
   EXPECT_EQ(AdapterLatencyNote(port, 1, 512), "");
   EXPECT_EQ(AdapterLatencyNote(port, 0, 512), "");
+  // 2 ms is the first timer worth a note.
+  const std::string least = AdapterLatencyNote(port, 2, 900);
+  EXPECT_EQ(least.rfind("the adapter of TTYUSB0 holds each confirmation up to 2 ms (its latency "
+                        "timer): up to 1.8 s for the 900 confirmations of this transfer;", 0), 0u)
+      << least;
   EXPECT_EQ(AdapterLatencyNote(port, 16, 512),
             "the adapter of TTYUSB0 holds each confirmation up to 16 ms (its latency timer): up "
             "to 8.2 s for the 512 confirmations of this transfer; set it to 1 ms: echo 1 > "
